The tests of the combination result list open it on change view 1 only, although change view 2 shows results too. If new or delete became available on change view 2, no test would notice. There is also no check that double-clicking a combination in the result list makes the surrounding frame select that combination in the tree. Please cover the result list on both change views: its texts, the disabled new and delete, the enabled edit, the read-only table, and the combination that a double click selects. The checks on the input list should stay as strict as they are.

TheResultListAllowsNeitherNewNorDelete opens one CKombResultKBListView with tree index 1 and compares it with the input list at tree index 0. The class promises more than that. CKombinasjonerKBListView::OnUpdateNavigate is documented to disable new and delete for the list's change views 1 and 2. So one of the two result cases is checked, and the other rests on the comment alone.

A concrete input shows the gap. Suppose the rule compared the tree index with 1 instead of covering 1 and 2. With tree index 1, OnUpdateNavigate(CListOrItemView::add) would still answer false, and the present test would pass. With tree index 2 it would answer true, so a user could add a combination from a result list. The present lines never open that view. Under the new lines the EXPECT_FALSE on OnUpdateNavigate fails for it, and the trace names tree index 2.

The second gap is the double click. The result list is also a way into the tree, because a double click on a data row of CNodeListControlStatic selects that row's record. The frame in the overview test cannot observe this. Its SelectRecordInTree ignores both arguments and returns false, and only SelectListInTree keeps what it was given. A wrong record or a wrong tree index would leave no trace there.

I start with the frame, since both the overview test and a double-click test need one. I move the local struct out of the overview test into the anonymous namespace as TreeFrame and let it record both kinds of selection. The lists stay in `selected`, so the overview test's assertions keep their wording, and the records go into a new vector, `picked`. A second local struct inside the new test would also work, but then two nearly identical implementations of KsRecordSelector would have to follow every change of that interface.

One behaviour of the frame does change: SelectRecordInTree now returns true, as a frame that found the record would. The overview of a combination goes through SelectListInTree, which recorded the list and returned true before and still does. So I expect the overview test to see the same single entry, the combination list with tree index 0.

For the two change views I add a fixture helper, OpenResultLists, which opens the result view with tree indexes 1 and 2 and attaches a model tester to each table. A value-parameterized fixture is the obvious alternative. I decide against it because the existing test compares the result list with an input list that is open at the same time, and it would then repeat the input checks for each parameter. A plain loop over the opened views keeps that comparison in one test and gives the double-click test the same set of views.

Open returns a null pointer when the registry does not create the expected class, so the helper must not dereference blindly. It calls Watch only for a view that exists, but it keeps the null entry in the vector. Each loop then begins with ASSERT_NE on the view, so a missing registration is reported as a failure. Dropping the null entry in the helper would instead make the loop silently shorter, which is the wrong outcome for a test.

In the existing test I separate the input checks from the result checks. The command loop keeps the input assertions and gains an ASSERT_NE on the input's navigation action, because the code dereferences that pointer right afterwards and so far guarded only the one from the result list. Every result assertion moves into a loop over both views: the texts "ULS" and "SLS", the header text, the disabled add and remove, the enabled edit and the read-only control. None of them is weakened, and each now runs twice.

The double-click test uses cell (1, 2), that is column 1 and row 2 in the grid's 1-based numbering. Row 2 shows "SLS", so the expected record is Combinations()->GetRecord(1). The second row is more telling than the first, because a handler that always took the first record, or mixed up 0-based and 1-based rows, would still look right for many mistakes on row 1. The expected `picked` is exactly one pair, that record with tree index 0, and `selected` must stay empty.

The tree index 0 in that pair deserves attention, since the views themselves are opened with 1 and 2. The result view does not pass a pick tree index of its own, and the default is 0, so a double click leads to the combination's item 0 whichever change view is open. If someone later passes the view's own tree index on to the table by mistake, the pairs become (record, 1) and (record, 2), and both iterations fail. I call QApplication::processEvents after the double click, so the check also holds if the selection is delivered through the event loop.

Ownership needs some care, because the view belongs to a unique_ptr while it temporarily has a stack-allocated QWidget as its parent. The frame lives inside the loop body and is destroyed before the vector of views. If the view still had that parent, the frame would delete it, and the unique_ptr would delete it again. I therefore reset the parent to nullptr at the end of each iteration, and between the two setParent calls I use only EXPECT checks, so no early return can skip the reset.

SCOPED_TRACE with GetTreeIndex belongs in both loops, because otherwise a failing line would not say which of the two views it concerns. The comments above the result-list test and at the top of the tests also need new wording, since they describe what is covered. The program itself needs no change: the documented behaviour already says what these checks expect, and the new cases only hold it to that for change view 2 and for the double click.

@@ -1,7 +1,7 @@
 // The combination views over a beam document, on real widgets offscreen: the form follows the
 // load cases while it is open, a new combination offers its name for typing, the result list
-// allows neither new nor delete, and the generation command waits for its dialog. Every table
-// model is checked by a fatal QAbstractItemModelTester.
+// allows neither new nor delete but selects the combination picked in it, and the generation
+// command waits for its dialog. Every table model is checked by a fatal QAbstractItemModelTester.
 
 #include "BeamFixture.h"
 #include "CombinationViews.h"
@@ -25,6 +25,22 @@
 #include <vector>
 
 namespace {
+// A frame around a view that notes what the view has it select in the tree: lists and records.
+struct TreeFrame : QWidget, KsRecordSelector {
+    bool SelectRecordInTree(CKsRecord* record, int treeIndex) override
+    {
+        picked.emplace_back(record, treeIndex);
+        return true;
+    }
+    bool SelectListInTree(CKsRecordList* list, int treeIndex) override
+    {
+        selected.emplace_back(list, treeIndex);
+        return true;
+    }
+    std::vector<std::pair<CKsRecordList*, int>> selected;
+    std::vector<std::pair<CKsRecord*, int>> picked;
+};
+
 class CombinationViewTest : public BeamTest {
 protected:
     void SetUp() override
@@ -63,6 +79,18 @@
     {
         testers.push_back(std::make_unique<QAbstractItemModelTester>(table->Model(),
                                                                      QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+    // The result list on each of the change views that show results, 1 and 2; a view that could
+    // not be made is null.
+    std::vector<std::unique_ptr<CKombinasjonerKBListView>> OpenResultLists()
+    {
+        std::vector<std::unique_ptr<CKombinasjonerKBListView>> lists;
+        for (int treeIndex : {1, 2}) {
+            lists.push_back(Open<CKombinasjonerKBListView>("CKombResultKBListView", treeIndex));
+            if (lists.back())
+                Watch(lists.back()->GetListTable());
+        }
+        return lists;
     }
     // The form of a combination, showing it.
     std::unique_ptr<CKombKBAlfaView> OpenForm(CKombKBRec* shown)
@@ -219,15 +247,7 @@
 // The overview of a combination's form has its frame select the beam's combination list.
 TEST_F(CombinationViewTest, TheOverviewOfACombinationSelectsTheCombinationListInTheTree)
 {
-    struct Frame : QWidget, KsRecordSelector {
-        bool SelectRecordInTree(CKsRecord*, int) override { return false; }
-        bool SelectListInTree(CKsRecordList* list, int treeIndex) override
-        {
-            selected.emplace_back(list, treeIndex);
-            return true;
-        }
-        std::vector<std::pair<CKsRecordList*, int>> selected;
-    } frame;
+    TreeFrame frame;
     auto view = OpenForm(combination);
     ASSERT_NE(view, nullptr);
     view->setParent(&frame);
@@ -237,31 +257,54 @@
     view->setParent(nullptr);
 }
 
-// In the result list new and delete are disabled; the input list over the same combinations
-// allows them. The generation command is disabled until its dialog is installed.
+// A double click on a row of the result list, on both its change views, has the frame select that
+// row's combination in the tree, by its item 0.
+TEST_F(CombinationViewTest, ADoubleClickInTheResultListSelectsTheCombinationInTheTree)
+{
+    for (const auto& results : OpenResultLists()) {
+        ASSERT_NE(results, nullptr);
+        SCOPED_TRACE(results->GetTreeIndex());
+        TreeFrame frame;
+        results->setParent(&frame);
+        results->GetListTable()->OnDoubleClick(1, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.picked, (std::vector<std::pair<CKsRecord*, int>>{{Combinations()->GetRecord(1), 0}}));
+        EXPECT_TRUE(frame.selected.empty());
+        results->setParent(nullptr);
+    }
+}
+
+// In the result list, on both its change views, new and delete are disabled; the input list over
+// the same combinations allows them. The generation command is disabled until its dialog is installed.
 TEST_F(CombinationViewTest, TheResultListAllowsNeitherNewNorDelete)
 {
     auto input = Open<CKombinasjonerKBListView>("CKombinasjonerKBListView", 0);
-    auto results = Open<CKombinasjonerKBListView>("CKombResultKBListView", 1);
+    const auto resultLists = OpenResultLists();
     ASSERT_NE(input, nullptr);
-    ASSERT_NE(results, nullptr);
     Watch(input->GetListTable());
-    Watch(results->GetListTable());
-    EXPECT_EQ(results->GetListTable()->GetShownText(1, 1), "ULS");
-    EXPECT_EQ(results->GetListTable()->GetShownText(1, 2), "SLS");
-    EXPECT_EQ(results->GetListTable()->GetHeaderText(1), "Navn på lastkombinasjon");
     EXPECT_EQ(input->GetHelpContextId(), 0x20018);
 
     for (int command : {CListOrItemView::add, CListOrItemView::remove}) {
         EXPECT_TRUE(input->OnUpdateNavigate(command)) << command;
-        EXPECT_FALSE(results->OnUpdateNavigate(command)) << command;
-        ASSERT_NE(results->GetNavigationAction(command), nullptr);
-        EXPECT_FALSE(results->GetNavigationAction(command)->isEnabled()) << command;
+        ASSERT_NE(input->GetNavigationAction(command), nullptr);
         EXPECT_TRUE(input->GetNavigationAction(command)->isEnabled()) << command;
     }
-    EXPECT_TRUE(results->OnUpdateNavigate(CListOrItemView::edit));
-    EXPECT_TRUE(results->GetListTable()->Control().IsReadOnly());
     EXPECT_FALSE(input->GetListTable()->Control().IsReadOnly());
+
+    for (const auto& results : resultLists) {
+        ASSERT_NE(results, nullptr);
+        SCOPED_TRACE(results->GetTreeIndex());
+        EXPECT_EQ(results->GetListTable()->GetShownText(1, 1), "ULS");
+        EXPECT_EQ(results->GetListTable()->GetShownText(1, 2), "SLS");
+        EXPECT_EQ(results->GetListTable()->GetHeaderText(1), "Navn på lastkombinasjon");
+        for (int command : {CListOrItemView::add, CListOrItemView::remove}) {
+            EXPECT_FALSE(results->OnUpdateNavigate(command)) << command;
+            ASSERT_NE(results->GetNavigationAction(command), nullptr);
+            EXPECT_FALSE(results->GetNavigationAction(command)->isEnabled()) << command;
+        }
+        EXPECT_TRUE(results->OnUpdateNavigate(CListOrItemView::edit));
+        EXPECT_TRUE(results->GetListTable()->Control().IsReadOnly());
+    }
 
     EXPECT_FALSE(input->GetGenerateButton()->isEnabled());
     CTovDocument* generatedFor = nullptr;
